The environment tests set and delete variables only through SetEnvironmentVariableA, and the folder tests ask only SHGetFolderPathW. Programs can call either width, so a fault in SetEnvironmentVariableW or SHGetFolderPathA goes unnoticed. Please cover the missing widths. A variable set, emptied or deleted through the wide call should look right to readers, bad names should be refused there too, and a wide read into too small a buffer should report the size needed. The narrow folder call should give the Windows folder and refuse an unknown folder number or type. Existing checks stay as they are.

The interface declares SetEnvironmentVariableW next to SetEnvironmentVariableA, and SHGetFolderPathA next to SHGetFolderPathW. The tests I am looking at exercise one width of each pair. The check for refused names loops over an empty name and "a=b", but only with SetEnvironmentVariableA. The test that compares widths stores its value with the narrow call and then reads it back both ways. The folder checks for a bad folder number and a bad type go through SHGetFolderPathW.

This matters because the two widths meet in a text conversion, and a conversion has two directions. Storing the bytes 0xE9 and 'z' and reading U+00E9 and 'z' proves the way from narrow to wide. Starting from wide text and reading bytes is a different path whenever the store keeps a form of its own. A wide setter that stored its text wrongly, or filed it under a separate name, would pass every check in these places today.

I could turn the existing tests into loops over both widths. The buffers, literals and call signatures all differ, however, so that would need templates or wrapper lambdas, and a failure message would be harder to read. A separate test that starts from the wide setter is plainer. Beyond that, I only put a wide or narrow counterpart next to a check that already states the rule.

For the new environment test, I set "PsuiTest" to U+00E9 followed by 'z' through SetEnvironmentVariableW and read it as "PSUITEST" through GetEnvironmentVariableA. With room for 3 the result should be 2 and the bytes "\xE9z"; with room for 2 it should be 3, because the terminator is counted in the size needed. The current test starts from the bytes instead, so it gives the same numbers without the wide setter ever running. Like that test, the new one relies on an ANSI code page that maps U+00E9 to 0xE9.

The test then overwrites the variable through the narrow call, under the name "psuitest", and reads "abc" back wide into a buffer of exactly 4. This catches an implementation that keeps two variables, one for each width, or that treats a name in different case as a new one. After that the wide call stores an empty value. GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable, so the last error has to separate them. I clear it to ERROR_SUCCESS first and expect it to be ERROR_SUCCESS afterwards, whereas a missing variable gives ERROR_ENVVAR_NOT_FOUND. Finally the wide call deletes the variable, and both readers must report it as missing. The deletion also means that the test leaves nothing behind for the others.

The wide reader has its own gap. The test that compares widths reads wide only into a buffer of 8, where the value fits easily, while the narrow reader is also tried with room for 2 and must return 3. I ask the same of GetEnvironmentVariableW. That check comes after the text in the wide buffer has been compared, since the contents of the buffer after a failed copy are not something I want to depend on.

For folders I ask SHGetFolderPathA for CSIDL_WINDOWS and expect "C:\windows". I choose this folder over one of the user's because a user name can hold characters that the ANSI code page lacks, and then the narrow path could not be compared exactly. The folder number 0x7F and the type 2 must give E_INVALIDARG, as they already must in the wide call. The narrow function is probably a thin layer over the wide one, and these three checks are enough to show that both its path and its refusals come through.

The implementation is not touched, and the checks that exist keep their values. Each new expectation restates for one width a rule that already holds for the other, so I expect them to pass as the program stands. The one assumption worth confirming in a run is that both widths share a single store and ignore case in names.

@@ -79,6 +79,9 @@
     // An empty name and a name containing '=' are both refused.
     for (const char* name : {"", "a=b"})
         EXPECT_TRUE(Fails(ERROR_INVALID_PARAMETER, SetEnvironmentVariableA(name, "x")));
+    // The wide call refuses the same names.
+    for (const WCHAR* name : {TEXT(""), TEXT("a=b")})
+        EXPECT_TRUE(Fails(ERROR_INVALID_PARAMETER, SetEnvironmentVariableW(name, TEXT("x"))));
 }
 
 TEST(User, NameIsSizedBeforeItIsCopied)
@@ -117,6 +120,13 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
     // Flags other than SHGFP_TYPE_CURRENT (0) or SHGFP_TYPE_DEFAULT (1) are refused.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 2, path), E_INVALIDARG);
+    // The narrow call gives the same folder and refuses the same arguments. The Windows folder is
+    // asked for because a user name may hold characters that the ANSI code page lacks.
+    char narrow[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
+    EXPECT_STREQ(narrow, "C:\\windows");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, narrow), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 2, narrow), E_INVALIDARG);
 }
 
 TEST(SystemModules, AreFoundByNameAndGiveTheirFunctions)
@@ -145,11 +155,37 @@
     // The narrow byte 0xE9 reads back wide as U+00E9, so the test expects an ANSI code page that
     // maps it there.
     EXPECT_EQ(Wide(wide), TEXT("\u00E9z"));
+    // With room for 2, the terminator does not fit, and the size needed is returned.
+    EXPECT_EQ(GetEnvironmentVariableW(TEXT("PsuiTest"), wide, 2), 3u);
     EXPECT_EQ(GetEnvironmentVariableA("psuitest", narrow, 3), 2u);
     EXPECT_EQ(std::string(narrow), "\xE9z");
     EXPECT_EQ(GetEnvironmentVariableA("psuitest", narrow, 2), 3u);
     EXPECT_TRUE(SetEnvironmentVariableA("PsuiTest", nullptr));
     EXPECT_TRUE(Fails(ERROR_ENVVAR_NOT_FOUND, GetEnvironmentVariableA("PsuiTest", narrow, 8)));
+}
+
+// The other direction: the wide call sets, empties and deletes the variable that the narrow call sees.
+TEST(Environment, VariablesSetWideAreReadNarrow)
+{
+    WCHAR wide[8];
+    char narrow[8];
+    EXPECT_TRUE(SetEnvironmentVariableW(TEXT("PsuiTest"), TEXT("\u00E9z")));
+    // U+00E9 becomes the single byte 0xE9, so the narrow length is 2 as well.
+    EXPECT_EQ(GetEnvironmentVariableA("PSUITEST", narrow, 3), 2u);
+    EXPECT_EQ(std::string(narrow), "\xE9z");
+    EXPECT_EQ(GetEnvironmentVariableA("PSUITEST", narrow, 2), 3u) << "too small";
+    // Setting it narrow, in another case, replaces the value rather than adding a second variable.
+    EXPECT_TRUE(SetEnvironmentVariableA("psuitest", "abc"));
+    EXPECT_EQ(GetEnvironmentVariableW(TEXT("PsuiTest"), wide, 4), 3u);
+    EXPECT_EQ(Wide(wide), TEXT("abc"));
+    // An empty value and a missing variable both return 0; only the last error tells them apart.
+    EXPECT_TRUE(SetEnvironmentVariableW(TEXT("PSUITEST"), TEXT("")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(TEXT("PsuiTest"), wide, 8), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << "set to nothing, but still there";
+    EXPECT_TRUE(SetEnvironmentVariableW(TEXT("PsuiTest"), nullptr));
+    EXPECT_TRUE(Fails(ERROR_ENVVAR_NOT_FOUND, GetEnvironmentVariableA("PsuiTest", narrow, 8)));
+    EXPECT_TRUE(Fails(ERROR_ENVVAR_NOT_FOUND, GetEnvironmentVariableW(TEXT("PsuiTest"), wide, 8)));
 }
 
 TEST(Atoms, NamesAreCutToTheBuffer)
